The import's promises about a unit that already holds compartments are checked on a SQLite plan only. These are that it replaces what the file brings, deletes the rest at the end, survives a file cut short, and leaves compartments whole when killed. The 1998 table set makes the same promises and is written differently, so a fault there would go unnoticed. Check the same behaviour on both kinds of unit. Also check that replaced compartments are exactly what a whole import gives, not merely different from before, and that importing the sample afterwards restores the unit. Keep every existing SQLite check.

The three tests that check these promises over a filled unit all start from `CopyLite`. The replacement test and the file-cut-short test copy the unit to "B", and the kill test copies it to "W" and then to one folder per run. None of them touches a 1998 set, although the comment at the top of the file states their rules without limiting them to one kind of store.

That matters because the two stores are written by different means. The loader's own header says a compartment is replaced in one transaction for SQLite and in one write batch for the 1998 Paradox set, and it promises for both that an interrupted import leaves every compartment as it was or as imported. A promise kept by two mechanisms needs a check on each, and today a regression in the batch would pass these three tests.

There is a second weakness in what the tests compare. The replacement test only asserts that each remaining compartment differs from its earlier dump. The cut test only counts how many dumps differ. A compartment stored with half of its stands missing also differs, so both checks would accept it. Only the kill test compares with the result of a whole import.

Take the cut test as an example. The file ends inside the third compartment, so two compartments are expected to be replaced. Suppose the second one were stored without its last stand. Under the present lines its dump differs from `before`, `replaced` becomes 2, and the test passes. Under the new lines that dump equals neither state, so `CountImported` reports a failure for that compartment number and returns 1 instead of 2.

So I want one notion of the reference states, shared by the three tests. `ImportWhole` copies the unit, dumps it, imports the file, dumps it again and returns both maps as an `Outcome`. `CountImported` then takes the dumps of a target, requires each one to equal its earlier or its imported state, and returns how many are as imported. This is the loop the kill test already has, moved to where the cut and replacement checks can use it as well.

For running on both stores I considered value-parameterised tests, since the bodies are the same. That would change the names of the existing tests, and the kill test starts its child by a literal filter on `ForestPlanImport.ChildImport`, so names clearly matter here. I prefer a fixture method per behaviour that takes a `Store`, with the existing test calling it for SQLite under its old name and a new test calling it for the 1998 set. A loop over both stores inside one test would also work, but a failed fatal check for SQLite could then hide the 1998 result.

The replacement and cut tests also repeat the search for the third `<ODD ` tag, and so does the test of references. The repeated loop has a trap: when a search fails it yields -1, and the next search then starts again at offset 0. For a file with a single compartment at offset p, the three steps give p, -1 and p again, so the assertion that the position is greater than 0 passes on the wrong tag. `CompartmentStart` stops at the first failed search and returns -1 for that file, so the same assertion fails as it should. With three or more compartments both forms give the same position.

The replacement test keeps its count of 2 and its check that each dump changed, and gains the requirement that both compartments equal the whole import. I also add one step at its end: the untouched sample is imported over the two taller compartments that are left, and the unit must equal its earlier dumps. This covers replacing some compartments and adding others in one run, and it would show anything left behind by the deletion.

The child process needs care. Each run of the fixture has its own temporary root, and the fixture places the national code lists of a 1998 set under that root only when `CopyP98` is called. The parent's copy therefore does nothing for the child, whose root has no such folder. Opening the 1998 module probably needs those lists, so the child must bring them to its own root before it imports.

The child cannot tell the kind of unit from what it receives today, which is the folder, the file and the number of stored compartments after which it kills itself. I pass the kind as a fourth part of the same environment value and raise the expected count of parts from 3 to 4. Only for "p98" does the child call `CopyP98`, so a SQLite child does the same work as before and the timed kills still land at comparable moments.

The kill test keeps its five kills for each store: after 1 and after 7 stored compartments, and after 150, 400 and 900 milliseconds. For the first two, the number of compartments as imported must equal the number stored. For the timed ones only wholeness and the total count are required, because the child may not even have begun importing. That the 1998 batch survives a kill in the middle of a write rests on the promise in the loader's header, so this is the new case I would watch most closely when it first runs.

The kill test takes its earlier state from the untouched unit "A" at present, and `ImportWhole` takes it from the copy just before importing into it. Since that copy is made from the same sample, the values are the same, and the approach works for a 1998 set, of which the fixture makes no copy unless asked. The size comparison between both states stays in the kill test.

The file's opening comment should say that these rules are checked on a unit of either kind, since that is the point of the work. The comment on the child run should mention that the environment also names the kind of unit.

What the tests should pin down after this is the same list for both stores: exactly two compartments remain after a two-compartment file, both as a whole import gives them; a later import of the sample restores the unit; a cut file replaces two compartments, reports that the import was not finished and loses none; and a killed import leaves no compartment in a third state. The cost is a longer run, mostly from the five further child processes, which I accept because an interrupted write is hard to check in any other way.

@@ -1,10 +1,11 @@
 // The forest-plan XML import over copies of the sample unit: the sample
 // written as forest-plan XML by the sample generator and imported into an
 // empty SQLite plan and an empty 1998 table set reads back as the sample;
-// an import replaces the compartments it brings and deletes the others
-// only once the whole file is stored; a file cut short stores nothing more
-// and deletes nothing; an import killed at any point leaves every
-// compartment whole, as it was or as imported; the reader's rules
+// over a filled unit of either kind an import replaces the compartments it
+// brings and deletes the others only once the whole file is stored; a file
+// cut short stores nothing more and deletes nothing; an import killed at
+// any point leaves every compartment whole, as it was or as imported; the
+// reader's rules
 // (attributes by key without regard to case, skipped elements, entities
 // decoded, the encoding declared).
 #include "gis/exchange/xml/forestplan/forestplanxml.h"
@@ -99,6 +100,22 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The kinds of unit an import writes to.
+    enum class Store { Lite, P98 };
+    // A copy of the sample unit of that kind under root/<name>; its data
+    // folder.
+    QString CopyTo(Store store, const QString& name)
+    {
+        return store == Store::Lite ? CopyLite(name) : CopyP98(name);
+    }
+    // Where the n-th compartment of the file starts, counted from 1; -1
+    // when the file has fewer.
+    static qsizetype CompartmentStart(const QByteArray& xml, int n)
+    {
+        qsizetype at = xml.indexOf("<ODD ");
+        for (int i = 1; i < n && at >= 0; ++i) at = xml.indexOf("<ODD ", at + 1);
+        return at;
     }
     // The sample with every species one metre taller: what an import
     // changes in each compartment.
@@ -149,6 +166,44 @@
         }
         return out;
     }
+    // The compartments of a unit as they were and as the whole import of a
+    // file leaves them.
+    struct Outcome {
+        std::map<int, QString> before, after;
+    };
+    Outcome ImportWhole(Store store, const QString& xml)
+    {
+        const QString whole = CopyTo(store, QStringLiteral("W"));
+        Outcome unit;
+        unit.before = Dumps(whole);
+        Import(whole, xml);
+        unit.after = Dumps(whole);
+        EXPECT_FALSE(unit.before.empty());
+        return unit;
+    }
+    // How many of the compartments are as imported; every one must be
+    // whole, as it was or as imported.
+    static int CountImported(const std::map<int, QString>& now, const Outcome& unit)
+    {
+        int imported = 0;
+        for (const auto& [n, dump] : now) {
+            const auto was = unit.before.find(n), brought = unit.after.find(n);
+            if (was == unit.before.end() || brought == unit.after.end()) {
+                ADD_FAILURE() << "compartment " << n << " is not one of the unit's";
+                continue;
+            }
+            const bool asBefore = dump == was->second, asAfter = dump == brought->second;
+            EXPECT_TRUE(asBefore || asAfter)
+                << "compartment " << n << " is neither as it was nor as imported";
+            imported += asAfter ? 1 : 0;
+        }
+        return imported;
+    }
+    // What holds for a filled unit of either kind; each is defined beside
+    // its tests.
+    void ExpectReplacesAndDeletesTheRest(Store store);
+    void ExpectCutFileDeletesNothing(Store store);
+    void ExpectKillLeavesCompartmentsWhole(Store store);
     static void ExpectSame(const std::map<int, QString>& a, const std::map<int, QString>& b)
     {
         ASSERT_EQ(a.size(), b.size());
@@ -262,49 +317,71 @@
     EXPECT_TRUE(messages.last().contains(QStringLiteral("beze změny"))) << messages.last().toStdString();
 }
 
-TEST_F(ForestPlanImport, ImportingReplacesItsCompartmentsAndDeletesTheRestAtTheEnd)
-{
-    const QString target = CopyLite(QStringLiteral("B"));
+void ForestPlanImport::ExpectReplacesAndDeletesTheRest(Store store)
+{
+    const QString taller = TallerXml();
+    const Outcome unit = ImportWhole(store, taller);
+    const QString target = CopyTo(store, QStringLiteral("B"));
     // Two compartments of the file with taller species; the unit's others
     // are not in the file.
-    QByteArray xml = ReadAll(TallerXml());
-    const qsizetype third = [&] {
-        qsizetype at = 0;
-        for (int i = 0; i < 3; ++i) at = xml.indexOf("<ODD ", at + 1);
-        return at;
-    }();
+    QByteArray xml = ReadAll(taller);
+    const qsizetype third = CompartmentStart(xml, 3);
     ASSERT_GT(third, 0);
     xml = xml.left(third) + "</LHC>\r\n</DATAISLH>\r\n";
-    const std::map<int, QString> before = Dumps(target);
     Import(target, WriteXml(QStringLiteral("two.xml"), xml));
-    const std::map<int, QString> after = Dumps(target);
-    ASSERT_EQ(after.size(), 2u);
-    for (const auto& [n, dump] : after) {
-        ASSERT_EQ(before.count(n), 1u);
-        EXPECT_NE(dump, before.at(n)) << "compartment " << n << " was not replaced";
-    }
-}
-
-TEST_F(ForestPlanImport, AFileCutShortStoresNothingMoreAndDeletesNothing)
-{
-    const QString target = CopyLite(QStringLiteral("B"));
-    const std::map<int, QString> before = Dumps(target);
-    QByteArray xml = ReadAll(TallerXml());
+    const std::map<int, QString> now = Dumps(target);
+    ASSERT_EQ(now.size(), 2u);
+    for (const auto& [n, dump] : now) {
+        ASSERT_EQ(unit.before.count(n), 1u);
+        EXPECT_NE(dump, unit.before.at(n)) << "compartment " << n << " was not replaced";
+    }
+    // Both are what the whole file makes of them.
+    EXPECT_EQ(CountImported(now, unit), 2);
+    // The sample imported over what is left: the unit is the sample again.
+    Import(target, SampleXml());
+    ExpectSame(unit.before, Dumps(target));
+}
+
+TEST_F(ForestPlanImport, ImportingReplacesItsCompartmentsAndDeletesTheRestAtTheEnd)
+{
+    ExpectReplacesAndDeletesTheRest(Store::Lite);
+}
+
+TEST_F(ForestPlanImport, ImportingInto1998ReplacesItsCompartmentsAndDeletesTheRestAtTheEnd)
+{
+    ExpectReplacesAndDeletesTheRest(Store::P98);
+}
+
+void ForestPlanImport::ExpectCutFileDeletesNothing(Store store)
+{
+    const QString taller = TallerXml();
+    const Outcome unit = ImportWhole(store, taller);
+    const QString target = CopyTo(store, QStringLiteral("B"));
+    const QByteArray xml = ReadAll(taller);
     // Cut inside the third compartment, where a species starts.
-    qsizetype at = 0;
-    for (int i = 0; i < 3; ++i) at = xml.indexOf("<ODD ", at + 1);
-    at = xml.indexOf("<DRV ", at);
+    const qsizetype third = CompartmentStart(xml, 3);
+    ASSERT_GT(third, 0);
+    const qsizetype at = xml.indexOf("<DRV ", third);
     ASSERT_GT(at, 0);
     Import(target, WriteXml(QStringLiteral("cut.xml"), xml.left(at + 10)));
     const QStringList messages = m_ui.texts(dx::ui::Interaction::Kind::Message);
     ASSERT_GE(messages.size(), 1);
     EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("Import nebyl dokončen")));
-    const std::map<int, QString> after = Dumps(target);
-    ASSERT_EQ(after.size(), before.size());
-    int replaced = 0;
-    for (const auto& [n, dump] : after) replaced += dump != before.at(n) ? 1 : 0;
-    // The two compartments read whole are stored; the cut one is not.
-    EXPECT_EQ(replaced, 2);
+    const std::map<int, QString> now = Dumps(target);
+    ASSERT_EQ(now.size(), unit.before.size());
+    // The two compartments read whole are stored as the whole file brings
+    // them; the cut one and those after it are as they were.
+    EXPECT_EQ(CountImported(now, unit), 2);
+}
+
+TEST_F(ForestPlanImport, AFileCutShortStoresNothingMoreAndDeletesNothing)
+{
+    ExpectCutFileDeletesNothing(Store::Lite);
+}
+
+TEST_F(ForestPlanImport, AFileCutShortStoresNothingMoreIn1998AndDeletesNothing)
+{
+    ExpectCutFileDeletesNothing(Store::P98);
 }
 
 // The reader's rules as stored by the import: references in attribute
@@ -318,8 +395,7 @@
     const QString target = CopyLite(QStringLiteral("E"));
     WipeLite(LitePlan(QStringLiteral("E")));
     QByteArray xml = ReadAll(SampleXml());
-    qsizetype third = 0;
-    for (int i = 0; i < 3; ++i) third = xml.indexOf("<ODD ", third + 1);
+    const qsizetype third = CompartmentStart(xml, 3);
     ASSERT_GT(third, 0);
     xml = xml.left(third) + "</LHC>\r\n</DATAISLH>";
     static const QRegularExpression unitName(QStringLiteral(" LHC_NAZ=\"[^\"]*\""));
@@ -378,13 +454,17 @@
 }
 
 // The child run of the kill test: imports the file named by the
-// environment and is killed by the parent (or kills itself) part way.
+// environment into the unit named there with its kind, and is killed by
+// the parent (or kills itself) part way.
 TEST_F(ForestPlanImport, ChildImport)
 {
     const QByteArray args = qgetenv("DX_XML_IMPORT_CHILD");
     if (args.isEmpty()) GTEST_SKIP() << "run by the kill test only";
     const QList<QByteArray> parts = args.split('|');
-    ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(parts.size(), 4);
+    // This run has a root of its own: a copy of the 1998 sample brings the
+    // national code lists of such a set there.
+    if (parts[3] == "p98") CopyP98(QStringLiteral("C"));
     static int killAfter = 0;
     killAfter = parts[2].toInt();
     TLHC_XMLLoader::CompartmentStored() = [](int) {
@@ -396,14 +476,12 @@
     Import(QString::fromLocal8Bit(parts[0]), QString::fromLocal8Bit(parts[1]));
 }
 
-TEST_F(ForestPlanImport, AKilledImportLeavesEveryCompartmentWhole)
+void ForestPlanImport::ExpectKillLeavesCompartmentsWhole(Store store)
 {
     const QString xml = TallerXml();
-    // The compartments as imported whole, for comparison.
-    const QString whole = CopyLite(QStringLiteral("W"));
-    Import(whole, xml);
-    const std::map<int, QString> before = Dumps(LiteData()), after = Dumps(whole);
-    ASSERT_EQ(before.size(), after.size());
+    // The compartments as they were and as imported whole, for comparison.
+    const Outcome unit = ImportWhole(store, xml);
+    ASSERT_EQ(unit.before.size(), unit.after.size());
     // Killed by itself after some compartments, and by this process after
     // some time, wherever it then is.
     struct Kill {
@@ -414,7 +492,7 @@
     for (const Kill k : {Kill {1, 0}, Kill {7, 0}, Kill {0, 150}, Kill {0, 400}, Kill {0, 900}}) {
         SCOPED_TRACE(run);
         const QString name = QStringLiteral("K%1").arg(run++);
-        const QString target = CopyLite(name);
+        const QString target = CopyTo(store, name);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child runs its one test whole, not a part of the program.
@@ -424,7 +502,8 @@
         QDir().mkpath(Path(QStringLiteral("childtmp")));
         env.insert(QStringLiteral("TMPDIR"), Path(QStringLiteral("childtmp")));
         env.insert(QStringLiteral("DX_XML_IMPORT_CHILD"),
-            target + QLatin1Char('|') + xml + QLatin1Char('|') + QString::number(k.afterStored));
+            target + QLatin1Char('|') + xml + QLatin1Char('|') + QString::number(k.afterStored)
+                + QLatin1Char('|') + QLatin1String(store == Store::Lite ? "lite" : "p98"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=ForestPlanImport.ChildImport")});
@@ -435,19 +514,22 @@
         }
         ASSERT_TRUE(child.waitForFinished(120000));
         const std::map<int, QString> now = Dumps(target);
-        ASSERT_EQ(now.size(), before.size()) << "compartments lost or doubled";
-        int imported = 0;
-        for (const auto& [n, dump] : now) {
-            ASSERT_EQ(before.count(n), 1u) << "compartment " << n;
-            const bool asBefore = dump == before.at(n), asAfter = dump == after.at(n);
-            EXPECT_TRUE(asBefore || asAfter)
-                << "compartment " << n << " is neither as it was nor as imported";
-            imported += asAfter ? 1 : 0;
-        }
+        ASSERT_EQ(now.size(), unit.before.size()) << "compartments lost or doubled";
+        const int imported = CountImported(now, unit);
         if (k.afterStored > 0) {
             EXPECT_EQ(imported, k.afterStored);
         }
     }
 }
 
+TEST_F(ForestPlanImport, AKilledImportLeavesEveryCompartmentWhole)
+{
+    ExpectKillLeavesCompartmentsWhole(Store::Lite);
+}
+
+TEST_F(ForestPlanImport, AKilledImportInto1998LeavesEveryCompartmentWhole)
+{
+    ExpectKillLeavesCompartmentsWhole(Store::P98);
+}
+
 }  // namespace forestplanxml_test
